When the input is standard input and that is a terminal, tabvane waits for typed text without saying so, which looks like a hang. Tell the user on a terminal's standard error what it is waiting for and how to end it. Stay silent with the quiet option, and keep redirected standard error unchanged.

`convert_single_reporting` goes straight into `convert_single` and speaks only when something fails. The `input` option defaults to "-", so running `tabvane` with no arguments probably ends up here with standard input as the source. If that is a terminal, the read blocks until end of file and nothing explains why. A new user sees a blinking cursor and no mention of `--help`.

I considered treating this case as a usage error with status 2. However, typing or pasting a small PX text at the terminal works today, and refusing it would break a legitimate use. A notice before the conversion solves the silence and leaves the result and exit status alone. It belongs in `convert_single_reporting` because that function handles the single conversion and already turns its outcomes into messages; a batch goes through `plan_and_run_batch` and is not affected.

The notice goes to `std::cerr`, since standard output may carry the CSV. It needs a terminal at both ends: `isatty(STDIN_FILENO)` shows that someone has to type the input, and `isatty(STDERR_FILENO)` shows that someone can read the notice. A script that captures standard error therefore gets the same bytes as now. I also honour `chosen.quiet`, because a user who asks for quiet does not want a hint. `isatty` comes from `unistd.h`, which probably serves `STDOUT_FILENO` here already, so no include is needed.

With `input` equal to "-" and both descriptors on a terminal, the present code prints nothing before it blocks; the new code first prints "tabvane: reading a PX file from the terminal; end it with Ctrl-D (try 'tabvane --help')". With `tabvane < big.px`, `isatty(STDIN_FILENO)` is 0 and nothing is printed, as today. With `input` equal to "big.px" the comparison with "-" fails first. A test should run the tool on a pseudo-terminal and expect the notice, then expect silence with standard input redirected, with standard error redirected, and with quiet set.

@@ -26,6 +26,22 @@
     return 1;
 }
 
+// Whether someone has to type the input: "-" with a terminal at standard
+// input, as when the tool is started with nothing to read.
+bool reads_from_terminal(const options& chosen) {
+    return chosen.input == "-" && isatty(STDIN_FILENO) != 0;
+}
+
+// Such a conversion waits for the end of the input, which looks like a tool
+// that hangs: this says what it waits for. A standard error that is not a
+// terminal gets nothing, so that captured errors hold failures alone.
+void tell_of_waiting(const options& chosen) {
+    if (chosen.quiet || !reads_from_terminal(chosen)) return;
+    if (isatty(STDERR_FILENO) == 0) return;
+    std::cerr << "tabvane: reading a PX file from the terminal; end it with Ctrl-D"
+                 " (try 'tabvane --help')\n";
+}
+
 int plan_and_run_batch(const options& chosen) {
     const auto planned = plan_batch(chosen);
     if (const auto* problem = std::get_if<usage_error>(&planned)) {
@@ -37,6 +53,7 @@
 
 int convert_single_reporting(const options& chosen) {
     try {
+        tell_of_waiting(chosen);
         convert_single(chosen);
         return 0;
     } catch (const interruption&) {
